A quantity typed as "10手" in a trade entry window is stored as 10 shares, and an amount typed as "5万" in a money entry window is stored as 5 yuan. The unit is dropped without a word, so holdings and totals come out wrong. The quantity box should understand 手 (a hundred shares), 万 and 万股, and the amount box 万 and 万元. Grouping commas and blanks in the number should still work. If anything but a plain decimal number stands before such a unit, refuse the entry with the usual invalid-number message. Entries without these units, and the price box, should read as they do now.

buildTradeRecord takes the share count from entryNumber(texts.quantity), and buildFundRecord takes the amount from entryNumber on the trimmed amount text. entryNumber reads a box the way platform::Val does: it takes the number at the start and stops at the first character that cannot belong to it. That is harmless for "100股" or "12元", because those words do not change the value. It is not harmless for 手 and 万, which multiply the number in front of them.

With the present lines, a quantity of "10手" passes the check on shares and rec.shares becomes 10, although the user means 1000. In the same way an amount of "1.5万" becomes 1.5 in rec.amount instead of 15000. Neither case sets InvalidNumberMessage, so the window has nothing to show and the wrong record is written. For a sale this also affects the question about selling more than the account holds, because that question is asked on the stored share count.

I could refuse a text that ends in one of these units, which would at least stop the silent error. But the meaning is unambiguous, and people who trade in lots naturally type lots, so reading the unit is more useful than rejecting it. A lot is a hundred shares for ordinary shares and funds, which are what these windows record.

I do not want to put this into entryNumber itself. The price box uses the same function, and 手 means nothing in a price. entryNumber is also declared for other files, and its results should stay as they are. A separate helper that takes the list of units a box understands keeps the two boxes apart: the quantity gets 手, 万 and 万股, the amount gets 万 and 万元. The price keeps its plain entryNumber call.

The obvious way to scale is to read the number and multiply by 100 or 10000, but that brings in binary noise. 4.35 times 100 in doubles is 434.99999999999994, not 435, and that value would go into the record. The unit is a power of ten, so I can append it to the digits as an exponent instead. "4.35手" then becomes the text "4.35E2", which is converted once and should give exactly 435. The unit table therefore holds the exponent text next to each word.

For that conversion I use platform::WholeNumber and not Val. WholeNumber accepts a text only when it is one finite decimal number and nothing else, so everything in front of the unit has to be part of the number. A bare "手" becomes "E2" and is refused. "1万手" ends in 手, leaves "1万E2" and is refused as well, where today it is stored as 1. "100股1手" is also refused now, where today it is read as 100. That is a visible change, but each of these texts contains a unit that we would otherwise ignore or guess at. A number already in exponent form, such as "1E3手", ends up with two exponents and is refused for the same reason.

Commas and blanks need care, because users can type both in these boxes today. The helper sends the part before the unit through withoutGroupingCommas, which takes out commas that group digits in threes and gives nothing for any other comma. So "1,000手" becomes "1000E2" and gives 100000, while "1,00手" is refused. Val skips blanks inside a number but WholeNumber does not, so the helper removes spaces before it appends the exponent. "1 000 手" therefore also gives 100000.

When the trimmed text ends in none of the box's units, the helper returns entryNumber of that text. The amount was already trimmed before the call, and for the quantity the outer blanks do not matter because Val skips them. "100股" still gives 100, and an empty amount still gives 0. The order of the table entries does not matter either, since a text ending in 万股 does not end in 万 or 手. In buildTradeRecord the quantity refusal still goes through the same branch, so it names TradeBox::Quantity and the focus can go back to that box.

The helper takes the table as a std::span of const entries, so one function serves both arrays without a count parameter. That needs the span header. No signature that the entry windows call changes: they still call buildTradeRecord and buildFundRecord with the box texts as typed.

Tests should pin quantities of "10手" to 1000, "4.35手" to exactly 435, "1,000手" to 100000 and "2万股" to 20000, and amounts of "1.5万" to 15000 and "5万元" to 50000. They should check that "手", "1万手" and "100股1手" are refused with InvalidNumberMessage, and that the box at fault is the quantity. It is also worth checking that "100股" still gives 100 and that a price text ending in 万 is still read without the unit, so that the units stay confined to the two boxes they belong to.

@@ -9,6 +9,7 @@
 #include "platform/val.h"
 
 #include <cmath>
+#include <span>
 
 namespace accounts {
 
@@ -16,6 +17,26 @@
 
 // The name a trade record gets when its name box is empty or blank.
 const QString DefaultStockName = QStringLiteral("股票");
+
+// A word after a box's number that multiplies it, and the power of ten it stands for, written as the
+// exponent that is put after the number's digits.
+struct EntryUnit {
+    QStringView word;
+    QStringView exponent;
+};
+
+// The units of the quantity boxes: a lot (手) is 100 shares.
+const EntryUnit ShareUnits[] = {
+    {u"手", u"E2"},
+    {u"万", u"E4"},
+    {u"万股", u"E4"},
+};
+
+// The units of the amount boxes.
+const EntryUnit MoneyUnits[] = {
+    {u"万", u"E4"},
+    {u"万元", u"E4"},
+};
 
 } // namespace
 
@@ -126,6 +147,31 @@
         return std::nullopt;
     return v;
 }
+
+namespace {
+
+// A box whose number may be followed by one of `units` ("10手" is 1000 shares, "1.5万" is 15000 yuan).
+// Before a unit only one plain decimal number is taken, grouping commas and blanks allowed: "手",
+// "1万手" and "100股1手" are refused. A text that ends in none of the units is read by entryNumber.
+std::optional<double> entryNumberWithUnit(const QString& boxText, std::span<const EntryUnit> units) {
+    const QString text = platform::trimBlanks(boxText);
+    for (const EntryUnit& unit : units) {
+        if (!text.endsWith(unit.word))
+            continue;
+        std::optional<QString> number = withoutGroupingCommas(text.chopped(unit.word.size()));
+        if (!number)
+            return std::nullopt;
+        // Val passes over blanks inside a number, WholeNumber does not.
+        number->remove(QLatin1Char(' '));
+        // The unit goes in as an exponent, not as a factor: "4.35E2" is 435, while 4.35 * 100 falls
+        // just short of it.
+        number->append(unit.exponent);
+        return platform::WholeNumber(*number);
+    }
+    return entryNumber(text);
+}
+
+} // namespace
 
 RatePrefix ratePrefix(const QString& storedCode) {
     // A code shorter than three characters gives a shorter view that matches no prefix, so it
@@ -188,7 +234,8 @@
     // An empty price box reads as 0 and passes.
     if (!price)
         return refuse(TradeBox::Price, InvalidNumberMessage);
-    const std::optional<double> shares = entryNumber(texts.quantity);
+    // The quantity may be given in lots or ten thousands; the record holds single shares.
+    const std::optional<double> shares = entryNumberWithUnit(texts.quantity, ShareUnits);
     if (!shares)
         return refuse(TradeBox::Quantity, InvalidNumberMessage);
     TradeRec rec;
@@ -214,8 +261,9 @@
 }
 
 Result<FundRec> buildFundRecord(const MoneyTexts& texts, MoneySide side, const QString& GuName) {
-    // Only the amount is checked; an empty amount box is 0.
-    const std::optional<double> amount = entryNumber(platform::trimBlanks(texts.amount));
+    // Only the amount is checked; an empty amount box is 0. The amount may be given in ten thousands;
+    // the record holds yuan.
+    const std::optional<double> amount = entryNumberWithUnit(texts.amount, MoneyUnits);
     if (!amount)
         return fail(InvalidNumberMessage);
     FundRec rec;
